Closing the terminal while a command is still converting ends the process on the spot. The command gets no chance to unwind as it does after Ctrl-C, so temporary files of unfinished outputs can stay behind in the user's folder. A closed terminal window or a dropped connection should count as an interrupt, both on POSIX systems and for a closed console window on Windows, where the command has as long as the system allows. A repeated hang-up must not cut the unwinding short. A command started under nohup must keep running after its terminal is gone.

On POSIX, `InstallInterruptHandlers` registers `NoteInterrupt` for SIGINT and SIGTERM. SIGHUP, the signal a process gets when its terminal goes away, keeps its inherited disposition, which is normally to terminate the process. No destructor runs in that case. On Windows the function registers SIGINT and SIGBREAK through `std::signal`, and nothing there holds the process open while a console window closes. Windows ends the process once the console control handlers have returned, so merely recording the event would not be enough.

This matters because of how outputs are written. `AtomicOutputFile` writes to a temporary file beside the target and removes it in its destructor when `commit()` was never reached. That cleanup depends on the stack unwinding, which starts when a progress step or poll notices `interruptSignal`. A process killed from outside skips it, and a partly written raster can be left under its temporary name. Closing the window is an ordinary way to abandon a long run, so it deserves the same treatment as Ctrl-C.

The simplest POSIX change would be one more `sigaction(SIGHUP, &action, nullptr)` beside the other two, but the shared `action` carries `SA_RESETHAND`. For Ctrl-C that flag is wanted, since a second press is a deliberate request to stop at once. A hang-up is different: when a terminal closes, the shell may pass SIGHUP to its jobs, and the kernel may send another one when the shell exits. With `SA_RESETHAND`, the second SIGHUP would find the default disposition and kill the process in the middle of its cleanup. I therefore give SIGHUP its own `sigaction` with `sa_flags` set to 0. That still leaves out `SA_RESTART`, so a blocked read or write fails with EINTR, just as it does for the other signals.

The other trap is nohup, which starts a program with SIGHUP already ignored. Installing a handler unconditionally would override that and stop a command that was explicitly asked to outlive its terminal. So I first query the inherited disposition and leave it alone when it is `SIG_IGN`. I limit this check to SIGHUP, because SIGINT and SIGTERM have their handlers installed regardless today and nothing here calls for changing that.

On Windows I add a console control handler that reacts to `CTRL_CLOSE_EVENT` alone. It calls `NoteInterrupt(SIGTERM)` and then sleeps. Windows runs such handlers on a thread of their own, so the main thread goes on, unwinds and returns, and the end of the process takes the sleeping thread with it. If a step never ends, the system terminates the process after its grace period, so the sleep cannot keep a window open forever. For any other event the handler returns `FALSE`, which leaves Ctrl-C and Ctrl-Break to the handlers set by `std::signal`. I leave log-off events out on purpose, because a process run by a service can receive one when some unrelated user logs off.

Take a SIGHUP, number 1 on the usual systems, that arrives in the middle of a conversion. Under the present lines the default action terminates the process and `interruptSignal` is still 0. Under the new lines `interruptSignal` becomes 1, and the command unwinds at its next step or poll. The exit status is then probably 129, since the front end defines its signal statuses as 128 plus the number. A second SIGHUP only stores 1 again. If the process starts with SIGHUP ignored, the signal has no effect under either version.

For a closed Windows console, the recorded value is SIGTERM, which is 15. I choose it because closing the window is a request to terminate and Windows has no SIGHUP. The comment on `interruptSignal` should mention this mapping, since the value no longer always comes from a real signal.

A POSIX test should start a long conversion, send SIGHUP twice in quick succession, and check that no temporary file remains and that the exit status reflects the signal. A second case should start the command with SIGHUP ignored, send the signal, and expect the run to finish normally. The Windows path is harder to automate, because a close event has to come from a real console, so it probably needs checking by hand.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The one piece of process-wide state: a signal handler can reach nothing else. It only records
-// the signal; the command notices it at its next progress step or poll and unwinds.
+// The one piece of process-wide state: a signal handler can reach nothing else. The handler only
+// records the signal (a closing Windows console counts as SIGTERM); the command notices it at
+// its next progress step or poll and unwinds.
 volatile std::sig_atomic_t interruptSignal = 0;
 
 void NoteInterrupt(int signal) {
@@ -62,12 +63,42 @@
   bool errIsConsole_ = false;
 };
 
+// The console's window is being closed. Windows ends the process once its handlers have
+// returned, so this one notes the interrupt and stays, on the thread Windows runs it on: the
+// command unwinds meanwhile and its return ends the process, or the system does when its grace
+// period is over. A log-off is not taken for an interrupt: a process run by a service hears of
+// every user's.
+BOOL WINAPI NoteConsoleClosing(DWORD event) {
+  if (event != CTRL_CLOSE_EVENT) return FALSE;  // Ctrl-C and Ctrl-Break belong to std::signal
+  NoteInterrupt(SIGTERM);
+  Sleep(INFINITE);
+  return TRUE;
+}
+
+#else
+
+// The terminal goes away: its window is closed, or the connection to it drops. Under nohup the
+// signal is ignored from the start and stays so, for a command that is to outlive its terminal.
+void InstallHangupHandler() {
+  struct sigaction inherited {};
+  if (sigaction(SIGHUP, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = NoteInterrupt;
+  sigemptyset(&action.sa_mask);
+  // No SA_RESETHAND: the shell and the kernel may each send the signal for one closed terminal,
+  // and the second must not kill the command while it unwinds. No SA_RESTART, as for the others.
+  action.sa_flags = 0;
+  sigaction(SIGHUP, &action, nullptr);
+}
+
 #endif
 
 void InstallInterruptHandlers() {
 #if defined(_WIN32)
   std::signal(SIGINT, NoteInterrupt);
   std::signal(SIGBREAK, NoteInterrupt);
+  // Registered last, and so asked first.
+  SetConsoleCtrlHandler(NoteConsoleClosing, TRUE);
 #else
   struct sigaction action {};
   action.sa_handler = NoteInterrupt;
@@ -78,6 +109,7 @@
   action.sa_flags = SA_RESETHAND;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  InstallHangupHandler();
 #endif
 }
 
